When a sphere's centre lies inside a box's core, MeasureSphereBox works out the way to the nearest face inline. It writes the depth below a face as the same expression three times and subtracts the margins in a separate distance formula for that case. The rule for the gap is therefore spread over two branches that must be kept in agreement by hand. Please simplify this so that the depth and the final distance are each stated once, and the search for the nearest face reads apart from the rest. Results must stay the same, including which face wins when depths are equal.

MeasureSphereBox clamps the sphere's centre to the core, takes the vector `out` from the clamped point to the centre, and uses its length as `gap`. If `gap` is above SIMD_EPSILON, the direction is `out` normalised and the distance is `gap - margins`. Otherwise the centre is in or on the core, so there is no usable direction, and the else branch looks for the nearest face instead.

That else branch is where the repetition sits. The depth on an axis is the core's half extent less the absolute coordinate, and this expression is written once to seed `least`, once in the loop's comparison and once in the assignment that follows. `least` and `axis` also have to be updated together, although `least` is only the depth at `axis`. The branch then ends with `-least - margins`, which is the outside formula again with the gap negated. Anyone who changes how the margins enter the distance has to find both places.

The simplest way to join the two is to let `gap` be signed: positive when the centre is outside the core, and minus the depth when it is inside. Both cases then end in the same `g.distance = gap - margins`, placed after the branches. `gap` can no longer be const, because the inside case replaces its value, and a short comment on its declaration states the sign convention.

For the inside case I take all three depths at once as `core - local.absolute()`, and the loop keeps only the index of the smallest. This moves into a file-local helper, LeaveThroughNearestFace, which sets `closest` and `out` and returns the signed gap. Two reference parameters are a little heavy, but both vectors already exist in the caller with the values needed: `closest` must keep the centre's own coordinates on the two axes that are not chosen. A struct for the result would only have to be unpacked into the same variables. Bullet's btVector3::minAxis looks like an even shorter way to find the index, but it gives ties to a later axis, whereas the present strict comparison keeps the earlier one. I therefore keep the loop.

Take the example from the present comment: a core of 0.46 on each axis and a centre at (0.3, 0, -0.4), with margins of 0.54. The depths are 0.16, 0.46 and 0.06. Today `least` ends at 0.06, `axis` at z and the distance at -0.06 - 0.54 = -0.6. With the helper, the loop also picks z, `out` is -z, the returned gap is -0.06, and the shared line gives -0.6 again. For a centre at (0.9, 0, 0) the length is 0.44, and the distance is 0.44 - 0.54 = -0.1 both before and after.

The centre at the origin is the tie that matters most. All three depths are 0.46, no later depth is strictly smaller, and x stays chosen. Since a coordinate of 0 is not below 0, the direction is +x and the distance is -1.0, as it is now. A centre outside the core by no more than SIMD_EPSILON still reaches the inside case. Its depth can be slightly negative there, so the gap comes out slightly positive, exactly as negating `least` makes it today.

Callers notice nothing. The trigger sweep asks for the distance only and compares it with 0, and the signature and the values it receives are unchanged. Since std::fabs has no remaining use here once btVector3::absolute does that work, the `<cmath>` include goes too; std::clamp still needs `<algorithm>`.

A test should call MeasureSphereBox with points requested. It should pin the -z case above, the origin with its +x normal, and one centre outside the core, checking distance, normal and `onBox` in each. The origin case is the one that would catch someone later swapping the loop for minAxis.

@@ -10,7 +10,6 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 namespace purr::platform {
@@ -69,6 +68,24 @@
     bool sphereSecond_;
 };
 
+// For a centre in or on the core, where the clamp gives no direction: the way out through the
+// nearest face. Moves `closest`, the clamped centre, to that face, sets `out` to the face's normal
+// and returns the gap from the core to the centre, which is minus the depth below the face.
+btScalar LeaveThroughNearestFace(const btVector3& local, const btVector3& core, btVector3& closest, btVector3& out) {
+    // With core 0.46 on each axis and the centre at (0.3, 0, -0.4), the depths are 0.16, 0.46
+    // and 0.06, so z wins and the way out is -z. Equal depths keep the earlier axis, which
+    // btVector3::minAxis would not.
+    const btVector3 depth = core - local.absolute();
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (depth[i] < depth[axis]) axis = i;
+    out.setZero();
+    out[axis] = local[axis] < 0 ? -1 : 1;
+    // Only the chosen axis moves to the face; the other two keep the centre's own coordinates.
+    closest[axis] = out[axis] * core[axis];
+    return -depth[axis];
+}
+
 bool Reports(const btCollisionObjectWrapper* w) {
     return (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
@@ -88,29 +105,15 @@
     btVector3 closest(std::clamp(local.x(), -core.x(), core.x()), std::clamp(local.y(), -core.y(), core.y()),
                       std::clamp(local.z(), -core.z(), core.z()));
     btVector3 out = local - closest;  // from the core towards the centre
-    const btScalar gap = out.length();
-    SphereBoxGap g;
+    btScalar gap = out.length();  // made negative below when the centre is inside the core
     // Also keeps the division away from a zero length, when the centre lies in or on the core.
     if (gap > SIMD_EPSILON) {
         out /= gap;
-        g.distance = gap - margins;
     } else {
-        // The centre is inside the core: out through the nearest face.
-        int axis = 0;
-        // With core 0.46 on each axis and the centre at (0.3, 0, -0.4), the depths are 0.16, 0.46
-        // and 0.06, so z wins and the way out is -z. Equal depths keep the earlier axis.
-        btScalar least = core[0] - std::fabs(local[0]);
-        for (int i = 1; i < 3; ++i)
-            if (core[i] - std::fabs(local[i]) < least) {
-                least = core[i] - std::fabs(local[i]);
-                axis = i;
-            }
-        out.setZero();
-        out[axis] = local[axis] < 0 ? -1 : 1;
-        // Only the chosen axis moves to the face; the other two keep the centre's own coordinates.
-        closest[axis] = out[axis] * core[axis];
-        g.distance = -least - margins;
+        gap = LeaveThroughNearestFace(local, core, closest, out);
     }
+    SphereBoxGap g;
+    g.distance = gap - margins;
     // Callers that pass false may read the distance only; normal and onBox are not filled in.
     if (withPoints) {
         g.normal = boxT.getBasis() * out;
